Adding another kind of index file is error-prone today. If its file name is forgotten, the lookup returns an empty name, and if nobody states how its item count is stored, it is silently read and written as value minus one. The program can still build, and the tools would then work with a nameless file or wrong item counts. We want the build to stop when a kind listed in kIndexKinds has no file name or shares one with another kind. The name and count convention should be stated together. Results for the four present kinds must stay as they are.

Two facts describe an index kind here: the name of its file and the way its count value relates to the number of items. They are stated in different ways. IndexFileName has a switch with one case per kind and returns an empty string after it. CountsByValue is a single comparison with kCityPair, so every other kind is treated as value minus one without anybody having said so.

That is harmless for the four existing kinds, but it is a trap for a fifth. Suppose someone adds an enumerator to IndexKind, lists it in kIndexKinds, and its file counts by value as citypair does. At best a compiler warning points at the switch in IndexFileName, if that warning is enabled. Nothing points at CountsByValue. A record of that kind with count value 2 would then be read as one item instead of two, and the encoder would write 3 for a two-item record. A forgotten name is just as quiet, because the database tool, the check tool and tqfind all take their file name from IndexFileName and would receive "".

I want both facts in one place, and I want the compiler to verify the kinds that the program lists. A constexpr FormatOf returns a small KindFormat with the file name and a countOffset, which is what the count value adds to the number of items: 0 for citypair and 1 for the others. A constexpr EveryKindHasItsOwnFile then walks kIndexKinds, and a static_assert fails the build if a name is empty or occurs more than once. A copied case whose name was never changed is therefore caught as well.

A constant array of entries searched by kind would also work, but I prefer to keep the switch. It has no default label, so a compiler that warns about unhandled enumerators still does so. That matters for an enumerator that is added to IndexKind but not to kIndexKinds, which the static_assert cannot notice. A runtime check in IndexFileName would be weaker, since it would only speak up once a tool met the new kind. The static_assert cannot tell whether a stated offset is the right one for the file. It does ensure that a listed kind has its own case, and that case puts the offset right next to the name.

With an offset, the branches on the convention become plain arithmetic. ItemCount subtracts countOffset from the value at p + 2 and still clamps at zero. For a stored value of 3, citypair gives 3 items and airlcity gives 2, both under the present lines and under the new ones. When the position lies outside the file, At returns 0. The minus-one kinds then reach -1 and are clamped to 0, exactly as now. MaxItems becomes kLargestCountValue minus the offset, which is 217 for citypair and 216 for the other three.

The encoder needs the most care, because its refusal currently has a special clause for an empty citypair record. I compute the count value first and refuse it when it is below 1 or above kLargestCountValue. An empty citypair record gives 0 and is refused, while an empty airlcity record gives 1 and is written. With 217 items, citypair gives 217 and is accepted, whereas equipair gives 218, which is the marker value, and is refused. These are the same outcomes as today. The key and item checks after it stay as they are, and the byte written for the count is that same computed value.

A value outside the enumeration, for instance from a cast, still gets an empty name and the minus-one convention, because FormatOf ends with that pair. The same fallback is what makes the static_assert fire for a listed kind without a case. No signature changes, so callers need no adjustment.

The new guarantee is tested by the build itself. Runtime tests should pin the boundaries for both conventions: an empty record, the largest record that MaxItems allows, and one item more. It is also worth checking that ItemCount returns the number of items that went into EncodeIndexRecord, for each kind in kIndexKinds, along with the four file names.

@@ -14,7 +14,44 @@
 // Count values stop below the marker so that a count never reads as one.
 constexpr int kLargestCountValue = kMarkerValue - 1;
 
-bool CountsByValue(IndexKind kind) { return kind == IndexKind::kCityPair; }
+// What sets the file of one kind apart: its name, and what its count value
+// adds to the number of items.
+struct KindFormat {
+  std::string_view fileName;
+  int countOffset;
+};
+
+// A kind without a case gets an empty name, which the check below refuses.
+constexpr KindFormat FormatOf(IndexKind kind) {
+  switch (kind) {
+    case IndexKind::kCityPair:
+      return {"citypair.dta", 0};
+    case IndexKind::kAirlineCity:
+      return {"airlcity.dta", 1};
+    case IndexKind::kAirlineEquipment:
+      return {"airlequi.dta", 1};
+    case IndexKind::kEquipmentAirline:
+      return {"equipair.dta", 1};
+  }
+  return {"", 1};
+}
+
+// True when each listed kind has a file name that no other listed kind has.
+constexpr bool EveryKindHasItsOwnFile() {
+  for (IndexKind kind : kIndexKinds) {
+    const std::string_view name = FormatOf(kind).fileName;
+    int uses = 0;
+    for (IndexKind other : kIndexKinds) {
+      uses += FormatOf(other).fileName == name ? 1 : 0;
+    }
+    if (name.empty() || uses != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryKindHasItsOwnFile(), "FormatOf must give every index kind a file name of its own");
 
 }  // namespace
 
@@ -26,17 +63,7 @@
 }
 
 std::string_view IndexFileName(IndexKind kind) {
-  switch (kind) {
-    case IndexKind::kCityPair:
-      return "citypair.dta";
-    case IndexKind::kAirlineCity:
-      return "airlcity.dta";
-    case IndexKind::kAirlineEquipment:
-      return "airlequi.dta";
-    case IndexKind::kEquipmentAirline:
-      return "equipair.dta";
-  }
-  return "";
+  return FormatOf(kind).fileName;
 }
 
 IndexFile DecodeIndexFile(std::string_view bytes) {
@@ -59,8 +86,7 @@
 }
 
 int ItemCount(const IndexFile& file, std::size_t p, IndexKind kind) {
-  const int value = file.At(p + 2);
-  return std::max(0, CountsByValue(kind) ? value : value - 1);
+  return std::max(0, file.At(p + 2) - FormatOf(kind).countOffset);
 }
 
 std::vector<int> Items(const IndexFile& file, std::size_t p, IndexKind kind) {
@@ -84,11 +110,11 @@
   return p + 3 + static_cast<std::size_t>(ItemCount(file, p, kind));
 }
 
-int MaxItems(IndexKind kind) { return CountsByValue(kind) ? kLargestCountValue : kLargestCountValue - 1; }
+int MaxItems(IndexKind kind) { return kLargestCountValue - FormatOf(kind).countOffset; }
 
 std::optional<std::string> EncodeIndexRecord(IndexKind kind, int key, const std::vector<int>& items) {
-  const int n = static_cast<int>(items.size());
-  if (n > MaxItems(kind) || (CountsByValue(kind) && n == 0)) {
+  const int count = static_cast<int>(items.size()) + FormatOf(kind).countOffset;
+  if (count < 1 || count > kLargestCountValue) {
     return std::nullopt;
   }
   const auto isSymbol = [](int v) { return v >= 1 && v < kMarkerValue; };
@@ -98,7 +124,7 @@
   std::string bytes;
   bytes += EncodeSymbol(kMarkerValue);
   bytes += EncodeSymbol(key);
-  bytes += EncodeSymbol(CountsByValue(kind) ? n : n + 1);
+  bytes += EncodeSymbol(count);
   for (int item : items) {
     bytes += EncodeSymbol(item);
   }
